With VAREK_SOUND_FILE set, the sound file is meant to hold, at each game second, what the game played then. That breaks when the sound device goes away during a run and another is opened later. The whole time without a device is then filled from the new device in one go, so its first sounds land back where the old device stopped, seconds too early. Time spent without a device after recording has begun should come out as silence once a device is open again, and the new device's sound should keep its own game second. Nothing needs to be written while no device is open.

PCApp_MixSoundToFrameClock brings the file up to the frame clock's present. It computes the frames due since StartMicroseconds, compares them with Mixed, and mixes the difference in blocks of at most 1024 frames. As long as a device is open at each call, the difference is just what the clock advanced since the last call, and each frame's sound lands in that frame's span.

The trouble lies in the early return. When host::DirectSoundHold(true) answers false, the function returns and leaves no trace of having been called. The frame clock keeps advancing, though, and StartMicroseconds stays where it was. At the first call that finds a device again, due therefore includes the whole span without one, and the loop pulls all of it through host::DirectSoundMixFrames. That function mixes the last device opened, so the new device has to supply sound for a time when it did not exist.

Take a rate of 44100, a start at clock 0 and a device that is open until 2 s, so Mixed is 88200. Calls up to 5.00 s find no device, and the call at 5.02 s finds one. At present due is 221382, so the loop takes 133182 frames from the new device in that one call. A sound that starts as the device opens is heard at about second 2 of the file instead of second 5, and a little over three seconds of the device's play are used up at once. The total length is still right, which makes the fault easy to miss.

What is needed is the frame clock at the last call that found no device. I store it in MissingMicroseconds, where -1 means that no such call is pending. When a device is there again, the function first writes silence up to the frames due at that reading, clears the marker, and then mixes the rest as before. In the example the silence reaches frame 220500, which is 132300 frames, and the device supplies only the last 882, the 20 ms between the two calls. Its first sound then lands at second 5.

I stop the silence at the last call without a device and not at the present. The device was opened somewhere between the two calls, and a sound started in that interval belongs to the current frame, just as it does in an ordinary frame. Filling with silence up to the present would leave those 882 frames of the device unheard at that point and shift its sound later by one frame.

Another way would be to move StartMicroseconds forward by the length of the gap. That would stop the catching up, but it would also cut the gap out of the file, and everything after it would then sit earlier than its game second. Writing silence during each call without a device would also place the sound correctly. However, the rate is only known while a DirectSound object exists, since host::DirectSoundDeviceRate answers 0 otherwise, and the function is documented as doing nothing without a device. Writing the silence when the device returns keeps that behaviour and uses a valid rate.

The time before the first device must stay out of the file, so the marker is set only once StartMicroseconds is 0 or more. A run that waits ten seconds for its first device still starts its file at that device. A run that never loses its device never sets the marker, so due and the blocks come out exactly as they do now. If a device is closed and another one opened between two calls, no call sees it missing, and at most that one interval is taken from the new device, as today.

The frame arithmetic is now needed for two clock readings, so it moves into FramesDue, and the fwrite together with the count in Mixed moves into WriteBlock, which silence and mixed sound share. kBlockFrames moves to namespace scope because WriteSilence uses the same block size. Block is resized before the silence is written, and the zeros left in it do no harm, because the buffer is already reused from one block to the next and DirectSoundMixFrames presumably overwrites it. WriteSilence reports whether it wrote anything, and that result initialises wrote, so a call that writes only silence also goes through what follows the loop.

A test should record with one device, release it, advance the frame clock over several calls, and check that the file does not grow meanwhile. After opening a second device with a sound playing and advancing the clock by one frame, it should find zeros from the old end up to the last call without a device, and the new sound only after that. The file's total length should still equal the elapsed clock times the rate. A second case should advance the clock before any device exists and check that no leading silence appears.

@@ -15,15 +15,45 @@
 // VAREK_SOUND_FILE: the device's own pulls are held and the mix is taken by
 // the game's frame clock into the file, so a run that listens to it hears
 // at each game second what the game played then, however fast or slow its
-// frames go on the wall clock.
+// frames go on the wall clock. Time without a device, once the file has begun,
+// is silence in it when a device is open again, so that what the new device
+// plays keeps its game second too.
 struct SoundByFrames
 {
     std::FILE* File = nullptr;
     int64_t StartMicroseconds = -1; // the frame clock when a device was first found
     uint64_t Mixed = 0;             // frames written since
+    int64_t MissingMicroseconds = -1; // the frame clock when last found without a device; -1 once made up for
     std::vector<int16_t> Block;
 };
 SoundByFrames s_SoundByFrames;
+
+// The most frames mixed or written at once.
+constexpr int kBlockFrames = 1024;
+
+// The frames the file holds once it has reached a reading of the frame clock.
+uint64_t FramesDue(const SoundByFrames& s, int64_t clock, DWORD rate)
+{
+    return static_cast<uint64_t>(clock - s.StartMicroseconds) * rate / 1000000u;
+}
+
+// Writes the first frames of the block and counts them.
+void WriteBlock(SoundByFrames& s, int frames)
+{
+    std::fwrite(s.Block.data(), sizeof(int16_t) * 2, static_cast<size_t>(frames), s.File);
+    s.Mixed += static_cast<uint64_t>(frames);
+}
+
+// Silence up to so many frames of the file; false when it holds them already.
+bool WriteSilence(SoundByFrames& s, uint64_t due)
+{
+    if (s.Mixed >= due)
+        return false;
+    std::fill(s.Block.begin(), s.Block.end(), int16_t(0));
+    while (s.Mixed < due)
+        WriteBlock(s, static_cast<int>(std::min<uint64_t>(due - s.Mixed, kBlockFrames)));
+    return true;
+}
 } // namespace
 
 void PCApp_StartSoundByFrames()
@@ -41,23 +71,37 @@
     std::fflush(stdout);
 }
 
-// Mixes up to the frame clock's present; nothing while no device is open.
+// Mixes up to the frame clock's present; nothing is written while no device
+// is open, and the time that takes is made up for with silence afterwards.
 void PCApp_MixSoundToFrameClock()
 {
     SoundByFrames& s = s_SoundByFrames;
-    if (!s.File || !host::DirectSoundHold(true))
+    if (!s.File)
         return;
+    const int64_t now = g_PCClock.m_ll_FrameClockMicroseconds;
+    if (!host::DirectSoundHold(true))
+    {
+        // Before the first device the file has not begun: no silence is due.
+        if (s.StartMicroseconds >= 0)
+            s.MissingMicroseconds = now;
+        return;
+    }
     const DWORD rate = host::DirectSoundDeviceRate();
     if (s.StartMicroseconds < 0)
     {
-        s.StartMicroseconds = g_PCClock.m_ll_FrameClockMicroseconds;
+        s.StartMicroseconds = now;
         return;
     }
-    const int64_t elapsed = g_PCClock.m_ll_FrameClockMicroseconds - s.StartMicroseconds;
-    const uint64_t due = static_cast<uint64_t>(elapsed) * rate / 1000000u;
-    constexpr int kBlockFrames = 1024;
     s.Block.resize(size_t(kBlockFrames) * 2);
     bool wrote = false;
+    if (s.MissingMicroseconds >= 0)
+    {
+        // Only up to the last call without a device: what came after it is
+        // the new device's to play.
+        wrote = WriteSilence(s, FramesDue(s, s.MissingMicroseconds, rate));
+        s.MissingMicroseconds = -1;
+    }
+    const uint64_t due = FramesDue(s, now, rate);
     while (s.Mixed < due)
     {
         const int frames = static_cast<int>(std::min<uint64_t>(due - s.Mixed, kBlockFrames));
@@ -68,8 +112,7 @@
             renderer->MixRoundNow();
         if (!host::DirectSoundMixFrames(s.Block.data(), frames))
             break;
-        std::fwrite(s.Block.data(), sizeof(int16_t) * 2, static_cast<size_t>(frames), s.File);
-        s.Mixed += static_cast<uint64_t>(frames);
+        WriteBlock(s, frames);
         wrote = true;
     }
     if (wrote)
